The print run tests count the pages of a PDF and list the months that were drawn, but no check says which months stand on which sheet, or in which numbered file. A page break in the wrong place, or two files with their sheets exchanged, would pass. Please make the tests read the months back from the printed sheets for full years, single sheets, page ranges and a job per sheet. Runs should also start in months other than November 2024, so that the turn of the year falls in different places. Existing checks must stay as strict.

The tests look at a run from two sides that never meet. On one side, months() lists the year and month of each recorded drawPage call, in order. On the other side, pdfPages counts the pages of the file. Nothing connects the two, so the suite knows that twelve months were drawn and that two pages exist, but not that the first six months are on the first page.

The floppy year shows the gap. Its expected list runs from November 2024 to October 2025, and the comment above it says that November to April are on the first sheet and May to October on the second. Suppose a run moved to the new page one month late, after May. The recorded months would be the same twelve in the same order, the positions recorded from the calls would be the same, and the file would still have two pages. Under the present lines that passes. When the marks are read back per page, the first page gives seven months where six are expected, and the comparison fails.

The job-per-sheet tests have the same weakness in another form. OneJobPerSheetWritesNumberedFilesBesideTheFirst checks that out.pdf and out-2.pdf to out-6.pdf have one page each and that twelve months were drawn. If the contents of out-2.pdf and out-3.pdf were exchanged, every one of those checks would still hold. For somebody who prints the files one after the other, that is a wrong calendar.

The means to read the paper are already here. MonthsComeOutInPrintOrder extracts the text with pdfText and searches for label(year, month), a mark such as M202411 that is unique to each month. It only looks at the text as a whole, however, so it proves the order and says nothing about page boundaries. pdftotext ends each page with a form feed, so splitting the same text at that character gives one piece per page. What follows the last form feed is not a page, and I drop that piece.

I considered recording the sheet number inside the drawPage callback instead. The callback receives a painter, a position, a scale and a month, but no sheet, so I would have to infer the sheet from the draw count. That would repeat the assumption under test and would still say nothing about the file. Reading the file back is the only way that checks the result itself.

So I add monthsOnPaper, which returns a list of months per page, and expectOnPaper in the fixture, which compares the page count and then those lists. The page count is checked first because it needs no external tool. If pdftotext is not installed, expectOnPaper returns after the page count, so a test keeps its other checks on such a machine. MonthsComeOutInPrintOrder still reports a visible skip in that case.

The expected values need a small calculation: monthsFrom steps through the months with December followed by January, and sheetsFrom cuts that sequence into sheets of equal length. A shared calculation in the tests could hide a shared mistake, so I keep the written-out list of twelve months in the floppy test and build its two expected sheets from that list. The written-out list of four months in the cancelling test stays as well.

Starting only in November 2024 is a second gap. With two months a sheet, November and December fill the first CD sheet, so the turn of the year always falls between two sheets there. A CD year from December 2024 has to put December 2024 and January 2025 on the same sheet, and one from February 2025 turns on its last sheet. A floppy year from July 2024 turns exactly between its two sheets, and one from January 2025 does not turn at all. I put these starts in one table, together with two single-sheet runs, and check both the recorded calls and the paper.

The page range test has one case today, sheets 2 and 3 of a CD year, which expects January to April 2025. I keep that case and add the edges: the first sheet alone, the last sheet alone, a range from 5 to 9 that goes past the six sheets, and each floppy sheet by itself. For the range 5 to 9 the first printed month is July 2025, because four sheets of two months are stepped over, and only sheets 5 and 6 exist. PrintRun.h describes a job as printing the sheets from 1 to the sheet count that lie in the dialog's range, so two pages are the right expectation.

For the numbered files I use writtenFiles(), which PrintRun documents as the PDF files of the run in order. These two tests therefore create the PrintRun themselves and call its run(), which also lets them expect RunNotice::None. In the first test I compare only the file name of each entry, because the form of the folder part is not something these tests should fix.

The test with an existing out-2.pdf benefits most from that list. It counts six one-page files today, but it cannot say which name the second job took, and I do not want to guess a name. Reading the written files in order checks that sheet one is in the first file and sheet six in the last, whatever the names are. It also lets the test state that out-2.pdf, which holds the text keep, is not among them.

Two smaller cases belong to the same subject. A one-sheet print with kOneJob at 0 should show one print dialog and write one file, so I queue two answers and check that only one is used. A direct job with a sheet count of -1 hands back the month for the next sheet: from December 2025 it should return February 2026, and the following job April 2026. I read the paper only after the first of these jobs, because how direct calls number their files is a detail that I would have to infer.

The order test keeps its search for increasing positions and its message with the whole text. Its own month counter is replaced by monthsFrom, since it would otherwise be a second copy of the same stepping. I also require each mark to occur exactly once, because a search for the first occurrence does not notice a month that is printed twice.

I leave the runs that print beyond the printable area without a paper check. Whether pdftotext reports a mark that lies outside the page is a property of the tool and not of the print run. All the runs that I read back use the fixture's upright A4 setup, where a CD 12x14 sheet, the tallest of the two-page sheets, needs 2 × 391 = 782 of 806 points, so each mark lies on the paper.

@@ -147,6 +147,53 @@
 QString label(int64_t year, int64_t month)
 {
     return QStringLiteral("M%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+using Months = std::vector<std::pair<int64_t, int64_t>>;
+
+// The count months from (year, month) on, December followed by January of the next year.
+Months monthsFrom(int64_t year, int64_t month, int count)
+{
+    Months m;
+    for (int i = 0; i < count; ++i) {
+        m.emplace_back(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return m;
+}
+
+// The months of each of so many consecutive sheets, the first sheet beginning with (year, month).
+std::vector<Months> sheetsFrom(int64_t year, int64_t month, int sheets, int perSheet)
+{
+    const Months all = monthsFrom(year, month, sheets * perSheet);
+    std::vector<Months> split;
+    for (int s = 0; s < sheets; ++s)
+        split.emplace_back(all.begin() + s * perSheet, all.begin() + (s + 1) * perSheet);
+    return split;
+}
+
+// The months whose marks stand on each page of the PDF file, in reading order: left to right, then
+// down, which is the order the pages of a sheet are placed in.
+std::vector<Months> monthsOnPaper(const QString& pdf)
+{
+    static const QRegularExpression mark(QStringLiteral("M(\\d{4})(\\d{2})"));
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    std::vector<Months> sheets;
+    for (const QString& page : pages) {
+        Months onPage;
+        auto marks = mark.globalMatch(page);
+        while (marks.hasNext()) {
+            const auto m = marks.next();
+            onPage.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+        }
+        sheets.push_back(onPage);
+    }
+    return sheets;
 }
 
 class PrintRunTest : public ::testing::Test {
@@ -226,9 +273,21 @@
         };
     }
 
-    std::vector<std::pair<int64_t, int64_t>> months() const
+    // The file has exactly these sheets, each with exactly these months on it. Without pdftotext
+    // only the number of sheets is checked.
+    void expectOnPaper(const QString& file, const std::vector<Months>& sheets) const
     {
-        std::vector<std::pair<int64_t, int64_t>> m;
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(pdfPages(file), int(sheets.size()));
+        if (!haveTool("pdftotext"))
+            return;
+        EXPECT_EQ(monthsOnPaper(file), sheets);
+    }
+
+    // The months of the drawPage calls, in order.
+    Months months() const
+    {
+        Months m;
         for (const auto& d : drawn)
             m.emplace_back(d.year, d.month);
         return m;
@@ -266,6 +325,7 @@
         {2025, 5},  {2025, 6},  {2025, 7}, {2025, 8}, {2025, 9}, {2025, 10}};
     EXPECT_EQ(months(), expected);
     ASSERT_EQ(drawn.size(), 12u);
+    expectOnPaper(out(), {Months(expected.begin(), expected.begin() + 6), Months(expected.begin() + 6, expected.end())});
     // Two columns 255 points apart (the floppy page width) and three rows 260 apart (its height),
     // starting at (24, 13) on A4. Sheet two repeats sheet one's places.
     const std::pair<int64_t, int64_t> pos[6] = {{24, 13}, {279, 13}, {24, 273}, {279, 273}, {24, 533}, {279, 533}};
@@ -307,20 +367,73 @@
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.front().year, 2024);
         EXPECT_EQ(drawn.front().month, 11);
+        expectOnPaper(file, sheetsFrom(2024, 11, c.pages, int(c.draws) / c.pages));
+    }
+}
+
+TEST_F(PrintRunTest, StartMonthDecidesWhereTheYearTurns)
+{
+    // December and January meet inside a sheet, between two sheets or not at all.
+    struct Case {
+        const char* name;
+        int64_t size, prKind, year, month;
+        int sheets, perSheet;
+    };
+    const Case cases[] = {
+        {"floppy year from January", 0, 0, 2025, 1, 2, 6},
+        {"floppy year from July", 0, 0, 2024, 7, 2, 6},
+        {"floppy year from December", 0, 0, 2024, 12, 2, 6},
+        {"CD year from December", 1, 0, 2024, 12, 6, 2},
+        {"CD 12x14 year from February", 2, 0, 2025, 2, 6, 2},
+        {"one floppy sheet from October", 0, 1, 2024, 10, 1, 6},
+        {"one CD sheet from December", 3, 1, 2024, 12, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawn.clear();
+        setSize(c.size);
+        design.set(DesignKey::prKind, platform::Value(c.prKind));
+        design.set(DesignKey::stYY, platform::Value(c.year));
+        design.set(DesignKey::stMM, platform::Value(c.month));
+        const QString file = out(QStringLiteral("start-%1-%2-%3.pdf").arg(c.size).arg(c.prKind).arg(c.month));
+        dialogs->printerAnswers.push_back(toPdf(file));
+        run();
+        EXPECT_EQ(months(), monthsFrom(c.year, c.month, c.sheets * c.perSheet));
+        expectOnPaper(file, sheetsFrom(c.year, c.month, c.sheets, c.perSheet));
     }
 }
 
 TEST_F(PrintRunTest, PageRangeStepsOverTheSheetsOutsideIt)
 {
-    // A CD year holds two months a sheet, so sheets 2 and 3 are January to April 2025. Skipped
-    // sheets still move the months on.
-    setSize(1);
-    dialogs->printerAnswers.push_back(toPdf(out(), 2, 3));
-    run();
-    EXPECT_EQ(pdfPages(out()), 2);
-    // Sheet 1 (November, December) is stepped over.
-    const std::vector<std::pair<int64_t, int64_t>> expected = {{2025, 1}, {2025, 2}, {2025, 3}, {2025, 4}};
-    EXPECT_EQ(months(), expected);
+    // Every run starts in November 2024, with two months on a CD sheet and six on a floppy sheet.
+    // Skipped sheets still move the months on.
+    struct Case {
+        const char* name;
+        int64_t size;
+        int from, to;
+        int sheets, perSheet;
+        int64_t year, month; // the first month printed
+    };
+    const Case cases[] = {
+        // Sheet 1 (November, December) is stepped over.
+        {"CD, sheets 2 and 3", 1, 2, 3, 2, 2, 2025, 1},
+        {"CD, the first sheet", 1, 1, 1, 1, 2, 2024, 11},
+        {"CD 12x14, the last sheet", 2, 6, 6, 1, 2, 2025, 9},
+        // The run has six sheets: only 5 and 6 are there to print.
+        {"CD 12x12, from sheet 5 past the last", 3, 5, 9, 2, 2, 2025, 7},
+        {"floppy, the first sheet", 0, 1, 1, 1, 6, 2024, 11},
+        {"floppy, the second sheet", 0, 2, 2, 1, 6, 2025, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawn.clear();
+        setSize(c.size);
+        const QString file = out(QStringLiteral("range-%1-%2-%3.pdf").arg(c.size).arg(c.from).arg(c.to));
+        dialogs->printerAnswers.push_back(toPdf(file, c.from, c.to));
+        run();
+        EXPECT_EQ(months(), monthsFrom(c.year, c.month, c.sheets * c.perSheet));
+        expectOnPaper(file, sheetsFrom(c.year, c.month, c.sheets, c.perSheet));
+    }
 }
 
 TEST_F(PrintRunTest, RangeThatSelectsNoSheetMakesNoPage)
@@ -349,14 +462,22 @@
     // Every dialog returns the same path; later jobs get -2 to -6 beside the first.
     for (int i = 0; i < 6; ++i)
         dialogs->printerAnswers.push_back(toPdf(out())); // the user keeps the proposed name
-    run();
+    print::PrintRun job(context());
+    EXPECT_EQ(job.run(), print::RunNotice::None);
     EXPECT_EQ(dialogs->shownOf(platform::ShownDialog::Print).size(), 6u);
     // Each job is one sheet: its range has nothing else to name.
     for (const auto& asked : dialogs->shownOf(platform::ShownDialog::Print))
         EXPECT_EQ(asked.lastPage, 1);
     EXPECT_EQ(pdfPages(out()), 1);
-    for (int k = 2; k <= 6; ++k)
-        EXPECT_EQ(pdfPages(out(QStringLiteral("out-%1.pdf").arg(k))), 1) << k;
+    // File k holds sheet k, and the run lists its files in that order.
+    const std::vector<Months> sheets = sheetsFrom(2024, 11, 6, 2);
+    const QStringList& written = job.writtenFiles();
+    EXPECT_EQ(written.size(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        const QString name = k == 1 ? QStringLiteral("out.pdf") : QStringLiteral("out-%1.pdf").arg(k);
+        EXPECT_EQ(QFileInfo(written.value(k - 1)).fileName(), name) << k;
+        expectOnPaper(out(name), {sheets[size_t(k - 1)]});
+    }
     EXPECT_EQ(drawn.size(), 12u);
     EXPECT_EQ(drawn.back().year, 2025);
     EXPECT_EQ(drawn.back().month, 10);
@@ -375,7 +496,8 @@
     old.close();
 
     dialogs->printerAnswers.push_back(toPdf(out()));
-    run();
+    print::PrintRun job(context());
+    EXPECT_EQ(job.run(), print::RunNotice::None);
     EXPECT_EQ(dialogs->shownOf(platform::ShownDialog::Print).size(), 1u);
     EXPECT_EQ(drawn.size(), 12u);
     EXPECT_EQ(platform::readWholeFile(out(QStringLiteral("out-2.pdf"))).value_or(QByteArray()), QByteArray("keep"));
@@ -386,6 +508,51 @@
         if (pdfPages(dir.filePath(f)) == 1)
             ++files;
     EXPECT_EQ(files, 6);
+
+    // Whatever names the later jobs took, the files in the order written hold the sheets in order,
+    // and the kept file is none of them.
+    const std::vector<Months> sheets = sheetsFrom(2024, 11, 6, 2);
+    const QStringList& written = job.writtenFiles();
+    ASSERT_EQ(written.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(QFileInfo(written[i]).fileName(), QStringLiteral("out-2.pdf")) << i;
+        expectOnPaper(written[i], {sheets[size_t(i)]});
+    }
+}
+
+TEST_F(PrintRunTest, OneSheetIsOneJobEvenWithAJobPerSheet)
+{
+    design.set(DesignKey::prKind, platform::Value(1));
+    pref[prefs::kOneJob] = 0;
+    // A second job would find an answer here.
+    dialogs->printerAnswers.push_back(toPdf(out()));
+    dialogs->printerAnswers.push_back(toPdf(out()));
+    run();
+    const auto asked = dialogs->shownOf(platform::ShownDialog::Print);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].lastPage, 1);
+    EXPECT_EQ(dialogs->printerAnswers.size(), 1u);
+    EXPECT_EQ(months(), monthsFrom(2024, 11, 6));
+    expectOnPaper(out(), sheetsFrom(2024, 11, 1, 6));
+    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("out-2.pdf"))));
+}
+
+TEST_F(PrintRunTest, SingleSheetJobsGoOnFromTheMonthHandedBack)
+{
+    setSize(1);
+    dialogs->printerAnswers.push_back(toPdf(out()));
+    dialogs->printerAnswers.push_back(toPdf(out()));
+    print::PrintRun job(context());
+    // The first sheet holds the turn of the year: December 2025 and January 2026.
+    int64_t year = 2025, month = 12;
+    EXPECT_TRUE(job.job(-1, false, year, month));
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(month, 2);
+    expectOnPaper(out(), sheetsFrom(2025, 12, 1, 2));
+    EXPECT_TRUE(job.job(-1, false, year, month));
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(month, 4);
+    EXPECT_EQ(months(), monthsFrom(2025, 12, 4));
 }
 
 TEST_F(PrintRunTest, CancellingTheThirdDialogStopsAfterTwoSheets)
@@ -401,6 +568,8 @@
     EXPECT_EQ(pdfPages(out()), 1);
     EXPECT_EQ(pdfPages(out(QStringLiteral("out-2.pdf"))), 1);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).size(), 2);
+    expectOnPaper(out(), sheetsFrom(2024, 11, 1, 2));
+    expectOnPaper(out(QStringLiteral("out-2.pdf")), sheetsFrom(2025, 1, 1, 2));
     const std::vector<std::pair<int64_t, int64_t>> expected = {{2024, 11}, {2024, 12}, {2025, 1}, {2025, 2}};
     EXPECT_EQ(months(), expected);
 }
@@ -643,16 +812,13 @@
     // Each label must appear after the one before it in the extracted text; at starts at -1 so the
     // first label may be at position 0.
     qsizetype at = -1;
-    int64_t year = 2024, month = 11;
-    for (int i = 0; i < 12; ++i) {
-        const qsizetype next = text.indexOf(label(year, month));
-        ASSERT_GT(next, at) << label(year, month).toStdString() << "\n" << text.toStdString();
+    for (const auto& [year, month] : monthsFrom(2024, 11, 12)) {
+        const QString mark = label(year, month);
+        const qsizetype next = text.indexOf(mark);
+        ASSERT_GT(next, at) << mark.toStdString() << "\n" << text.toStdString();
         at = next;
-        // Steps to the next month, wrapping December to January of the next year.
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        // indexOf finds the first mark only; a month printed twice shows in the count.
+        EXPECT_EQ(text.count(mark), 1) << mark.toStdString();
     }
 }
 
